Converting a listing to UTF-8 in `TListingPrinter::Print` costs more than it should. The work buffer is sized to three times each piece, so a long piece needs a very large buffer, and when sizes vary, memory that is about to be overwritten is cleared again. The conversion loop, meant to run without branches, can still branch at each CR. We want converting large listings to use a small, bounded buffer and no avoidable clearing or branching. The printed bytes must stay the same wherever pieces end; a long converted piece may reach the stream in several writes. Raw output stays as it is.

`Print` is the hot path of a converted listing: every byte goes through it, and the command-line application hands it one block after another. The table lookup itself is sound, because it copies four bytes and advances by the stored length. The avoidable costs are in how `m_text` is sized and in how the loop recognises a line break.

The first cost is `m_text.resize(3 * piece.size() + 2)`, which runs for every converted piece. `std::string::resize` fills each character it adds with zero, and the conversion then overwrites those characters or never uses them. If a 10-byte piece is followed by a 1000-byte piece, the size goes from 32 to 3002 and 2970 characters are cleared. If the sizes keep alternating, the string shrinks back to 32 and the same 2970 characters are cleared again on the next long piece, although the memory is already there. Nothing depends on the string's size matching the piece, since the final `write` takes its length from `out - m_text.data()`. So the buffer only has to grow when it is too small.

The second cost is that the buffer has no upper limit. A piece of 100000 bytes asks for 300002 characters, all cleared on first use, and the converted text is spread over memory that may no longer fit in the nearer caches. I limit the conversion to 32 KiB of input at a time, which keeps the buffer at 98306 characters or fewer. The same 100000-byte piece then becomes three parts of 32768 bytes and a remainder of 1696 bytes, all converted in the same buffer. How large the core's blocks are still has to be checked; if they are below the limit, the split costs one comparison and the growth rule does the useful work.

The split can be done by having `Print` call itself on each full part and then carry on with the remainder. This is safe because `m_pendingCr` already carries a CR from the end of one piece to the start of the next. If a part ends between CR and LF, the CR is held, and the next part begins with the LF and prints a single `\n`. Turning the whole body into an outer loop would do the same with much more disturbance. The split loop runs only while the piece is longer than the limit, so a piece of exactly 32768 bytes is converted directly and the remainder is never empty.

The third cost is in the loop's last statement. Its comment promises no branch, but `byte == '\r' && piece[pos + 1] == '\n'` permits the second read only after the first test succeeds. A compiler that cannot prove the extra read safe will probably keep a jump there, and that jump is taken at line ends, which are hard to predict. The loop condition `pos + 1 < piece.size()` already makes that read valid, so I read the following byte every time and join the two comparisons with `&`.

The results do not change. For `a\r\nb`, both forms write `a`, advance by 1 - 1 = 0 for the CR, write `\n` over it, and handle `b` as the last byte, giving `a\nb`. For `\r\r\n`, the first CR is followed by another CR, so it advances by 1 and stays, and the second one disappears.

I considered a fast path for runs of ASCII bytes, but it needs exactly the kind of data-dependent branch that the loop's comment argues against. I also leave raw pieces alone: they return before any of this, and splitting them would only add writes. For converted text, one long piece now reaches the stream as several `write` calls, with the same bytes in the same order.

A test should print a listing longer than 32768 bytes as one piece and compare it with the same listing printed in small pieces. It should place a CR LF so that the CR is byte 32768 and the LF is the next one, and also cover a length of exactly 32768 bytes. A short piece between two long ones would check that old contents of the buffer never reach the output.

@@ -1,4 +1,5 @@
-// Prints a listing piece by piece, converting to UTF-8 through a table of the 256 bytes.
+// Prints a listing piece by piece, converting to UTF-8 through a table of the 256 bytes. A long
+// piece is converted in parts, so that the converted text stays in the processor's cache.
 
 #include "cli/listing_printer.h"
 
@@ -6,6 +7,14 @@
 #include <ostream>
 
 #include "wordstore/encoding.h"
+
+namespace {
+
+// The most bytes converted at a time. Large enough that the writes to the stream stay few, small
+// enough that the buffer for the UTF-8 text, three times as long, stays in the cache.
+constexpr std::size_t MAX_CONVERTED_BYTES = 32 * 1024;
+
+}  // namespace
 
 TListingPrinter::TListingPrinter(std::ostream& out, bool raw)
     : m_out(out)
@@ -28,9 +37,19 @@
         m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         return;
     }
-    // A byte takes at most 3 bytes of UTF-8, and its copy writes 4; the 1 is for a CR held from
-    // the last piece.
-    m_text.resize(3 * piece.size() + 2);
+    // Each part of a long piece is printed as a piece of its own: a line break cut in two is
+    // joined again through m_pendingCr.
+    while (piece.size() > MAX_CONVERTED_BYTES) {
+        Print(piece.substr(0, MAX_CONVERTED_BYTES));
+        piece.remove_prefix(MAX_CONVERTED_BYTES);
+    }
+    // A byte takes at most 3 bytes of UTF-8, and its copy writes 4, one to spare; the other 1 is
+    // for a CR held from the last piece. The buffer never shrinks: growing it again would clear
+    // bytes that are about to be overwritten.
+    const std::size_t room = 3 * piece.size() + 2;
+    if (m_text.size() < room) {
+        m_text.resize(room);
+    }
     char* out = m_text.data();
     std::size_t pos = 0;
     if (m_pendingCr) {
@@ -45,11 +64,16 @@
     // Four bytes go out for every byte whatever its length, and a CR before an LF takes no
     // room, all without a branch: a listing mixes Cyrillic letters, digits and line breaks too
     // finely for a branch on them to be predicted. The next byte overwrites the spare ones.
+    // The following byte is read every time and the two tests are joined with &, because &&
+    // would allow the read only after a CR, and that takes a branch.
     for (; pos + 1 < piece.size(); ++pos) {
         const auto byte = static_cast<unsigned char>(piece[pos]);
+        const char next = piece[pos + 1];
+        const int droppedCr = (byte == '\r') & (next == '\n');
         const std::array<char, 4>& utf8 = m_utf8[byte];
+        const int length = static_cast<unsigned char>(utf8.back());
         std::memcpy(out, utf8.data(), utf8.size());
-        out += static_cast<unsigned char>(utf8.back()) - (byte == '\r' && piece[pos + 1] == '\n');
+        out += length - droppedCr;
     }
     if (pos < piece.size()) {
         // The last byte: a CR waits for the next piece to tell whether it begins a line break.
